The first-run wizard's tests make their sample backup only with the password that all installations share. A user whose backup has a password of its own must enter it in the restore window after the first attempt is refused, and no sample archive exists for that case. Cover it: the refusal registers nobody, and entering the password in that same window restores the establishment and finishes the wizard.

BackupComEmpresa builds the archive that the restore tests need. It inserts one responsible-only row, writes copia.zip through a TBackupSistema and empties the table. It takes no argument and leaves b.Senha alone, and TBackupSistema documents an empty Senha as the compatible archive. No caller of this helper can therefore get an archive encrypted under the user's own password. That case matters in the wizard because the restore window runs its "&Avançar" as soon as it opens, before anybody can tick chkSenhaPropria. The first attempt on such an archive goes without the password, and only a second attempt in the same window can succeed.

I let BackupComEmpresa take an optional password and assign it to b.Senha. The existing call without an argument still leaves Senha empty and produces the same kind of archive, while "SenhaPropria1" produces an AES-256 one; at 13 characters it is above the minimum of 8 that the header gives for a password file. A second helper would repeat the INSERT and the DELETE for the sake of one assignment. All the tests share the saida_ folder, so copia.zip may already be there from an earlier test. I remove it before writing, so the result does not depend on how FazerBackup treats an existing file.

The new test answers the file question with the protected archive every time. Because the window runs a modal loop, the retry has to come from a timer that has the window as its context. When the timer fires, it copies the codes shown so far and counts the establishments. Then it ticks chkSenhaPropria, fills edtSenha and clicks btnAvancar. If the retry were refused, the window would stay open and the test would hang, so the timer cancels the window if it is still visible. The checks that follow then report the failure.

I considered pinning the exact code of the first refusal. The header lists several codes a failure may give, and which of them a wrong password produces still has to be checked, so I do not fix a value I would be guessing. The test requires instead that at least one message was shown before the retry, that 990255 was not among them, and that the count was 0 at that moment. After the retry the last code must be 990255, the count must be 1 and the wizard's result must be Accepted.

These checks also cover the opposite fault. If the protected archive opened without its password, the window would probably close before the timer fires. The list of refusals would then stay empty and the first check would fail. The starting value of -1 for the earlier count likewise cannot be mistaken for a real count of 0. The change stays within the tests, and the wizard and the backup code keep their behaviour.

@@ -329,6 +329,38 @@
         QCOMPARE(Empresas(), 0);
     }
 
+    // An archive under the user's own password is refused by the attempt made
+    // without it; the same window then takes the password and restores.
+    void ownPasswordIsGivenInTheSameRestoreWindow() {
+        const QString senha = QStringLiteral("SenhaPropria1");
+        const QString arquivo = BackupComEmpresa(senha);
+        QStringList vistas;
+        QStringList recusa;
+        int empresasAntes = -1;
+        janela_->PrepararRestauracao = [&](TfrmRestaurarBackup& r) {
+            r.Exibir = AnotarMensagens(vistas);
+            r.EscolherArquivo = [&](QWidget*, const QString&, const QString&, const QString&) { return arquivo; };
+            // Fires inside the window's modal loop, after the attempt without the password.
+            QTimer::singleShot(200, &r, [&r, &senha, &vistas, &recusa, &empresasAntes] {
+                recusa = vistas;
+                empresasAntes = Empresas();
+                r.chkSenhaPropria->setChecked(true);
+                r.edtSenha->setText(senha);
+                r.btnAvancar->click();
+                // A second refusal must fail the checks below, not hang the test.
+                if (r.isVisible()) r.btnCancelar->click();
+            });
+        };
+        janela_->rbRestaurarBackup->setChecked(true);
+        janela_->btnAvancar->click();
+        QVERIFY(!recusa.isEmpty());
+        QVERIFY(!recusa.contains(QStringLiteral("990255")));
+        QCOMPARE(empresasAntes, 0);
+        QCOMPARE(vistas.last(), QStringLiteral("990255"));
+        QCOMPARE(Empresas(), 1);
+        QCOMPARE(janela_->result(), int(QDialog::Accepted));
+    }
+
     void cancelCloses() {
         // The cancel button rejects the wizard.
         janela_->btnCancelar->click();
@@ -356,14 +388,17 @@
     }
 
     // An archive of a register with its responsible party, made in this
-    // (then emptied) register.
-    QString BackupComEmpresa() {
+    // (then emptied) register; under the user's own password when one is given.
+    QString BackupComEmpresa(const QString& senha = {}) {
         // A responsible-only row (state "R") so the backup holds one record.
         BancoDados->Executar(QStringLiteral(
             "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, IC_ESTADO_EMPRESA) "
             "VALUES (1, 11222333000181, 'ESCRITORIO CONTABIL CENTRAL', 'R')"));
         const QString arquivo = QDir(saida_.path()).filePath(QStringLiteral("copia.zip"));
+        // The folder is shared by the tests: an earlier archive may be there.
+        QFile::remove(arquivo);
         TBackupSistema b;
+        b.Senha = senha;
         // QVERIFY expands to a bare return, which cannot appear in a method returning QString, so
         // it runs inside a lambda; a failure marks the test but this method goes on.
         [&] { QVERIFY2(b.FazerBackup(arquivo), qPrintable(b.CodigoMensagem)); }();
